When the window is too narrow for a download's status line, the file name is shortened in its middle. Today that cut can separate a combining accent from its letter, split a flag into its two halves, or break a joined emoji apart. The shortened name then shows a different letter, or begins its second half with a stray mark right after the ellipsis. Accented letters, flags and joined emoji should be either kept whole or dropped whole, so that a shortened name still reads as part of the real one. Names without such sequences must shorten exactly as they do now.

The status line for a download consists of three strings, and `fitStatusLine` shortens only the middle one, the target. The lambda `cut` takes a budget of `keep` bytes, gives half of it to the start of the name and half to the end, and puts an ellipsis between them. The search below it then looks for the largest budget whose result still fits the width. I have no quarrel with that structure. The weakness is in how `cut` decides where a boundary may lie.

At present a boundary is acceptable when it does not fall on a UTF-8 continuation byte. `charStart` moves the head boundary back over bytes of the form 10xxxxxx, and a loop moves the tail boundary forward over the same kind of byte. This keeps the text valid UTF-8, because no code point is ever split. But a reader does not see code points. An "é" can be stored as a plain "e" followed by U+0301, and the byte before that accent is a perfectly good boundary under the current rule.

Such names are ordinary. Some systems store file names in decomposed form, so a name with accents may well arrive as letters plus combining marks. `statusLineParts` takes the target as it comes and only trims it. Emoji in names have the same shape: a flag is two regional indicator code points, and a family or profession emoji is several code points tied together with U+200D.

Take the target "Café.mkv" with the accent stored separately. It has 10 bytes: "Cafe" at 0 to 3, the two bytes of U+0301 at 4 and 5, and ".mkv" at 6 to 9. For a budget of 7, the head gets 4 bytes and the tail 3. Index 4 is the first byte of the accent, which is not a continuation byte, so the present code keeps it as the boundary and produces "Cafe…mkv". The accent has vanished and the reader sees a letter that the name does not contain.

The tail can go wrong as well, and there it looks worse. With "Season Café.mkv" in the same decomposed form, the name has 17 bytes and the accent starts at index 11. A budget of 12 gives the tail 6 bytes, so it starts at index 11, exactly on the accent. The present result is "Season", the ellipsis, then a lone U+0301 followed by ".mkv". Depending on the renderer, that mark lands on the ellipsis or stands by itself beside it.

I want the boundaries to come from a list of places where a cut is allowed. `cutPoints` walks the name once and records the start of each character as the reader sees it, plus the end of the name. In `cut`, the head boundary becomes the last point at or before its budget, and the tail boundary becomes the first point at or after its own. This keeps the direction of the current rounding: the head moves back and the tail moves forward, so the result never holds more than `keep` bytes of the name.

With that list the first example has the points 0, 1, 2, 3, 6, 7, 8, 9 and 10. The head budget of 4 goes back to 3, the tail boundary stays at 7, and the result is "Caf…mkv". In the second example the tail boundary moves from 11 to 13, which gives "Season….mkv" without the stray mark. When the width allows a budget of 14, the tail starts at index 10, on the "e", and the letter appears together with its accent.

One alternative is to compose the name before cutting it, so that "e" plus U+0301 becomes one code point. That needs normalization tables that the standard library does not offer, it does nothing for flags or joined emoji, and it would show a name other than the one that was sent. Another is to count the budget in visible characters instead of bytes. That would balance the two halves better for mixed names, but it would also change the result for names that are shortened correctly today. I therefore keep the byte budget and change only the boundaries.

Deciding what belongs together takes a small decoder and a table. `codePoint` turns the bytes of one character into its number, and `kExtending` lists ranges that continue the character before them: combining accents, marks of several scripts, Hangul vowels and final consonants, variation selectors, skin tones and the joiners. The table is a selection rather than the full Unicode property, and its comment says so. A mark outside it is still cut at code point boundaries, which is the present behaviour, so an omission makes nothing worse.

Two rules cannot be expressed as ranges. Whatever follows U+200D belongs to the same emoji, so `cutPoints` remembers the previous code point. Regional indicators pair up from the left, so a run of four is two flags, and a cut between the second and third is fine while one between the first and second is not. The `halfFlag` variable tracks this: it is set by the first letter of a pair and cleared by the second. In scripts that use U+200D between letters, this rule merely makes the cut a little coarser.

Malformed bytes deserve care, because a target may come from a remote sender. `charEnd` attaches stray continuation bytes to the character before them, as `charStart` does when it walks back. If a multi-byte sequence has the wrong length, `codePoint` returns 0, which is in no range and therefore joins nothing. A name that begins with a continuation byte still has 0 as its first point. For names without joining sequences, the points are thus exactly the boundaries that the two old loops find, and the shortened text is identical.

The lookups in `cut` need no check for a missing result. The name is not empty once the early return is passed, so the list starts with 0 and ends with `target.size()`. A budget of 0 gives an empty head and an empty tail, hence the bare ellipsis as before. The search starts with `hi` at `target.size() - 1`, so the head budget always ends before the tail budget begins. Since one boundary only moves back and the other only forward, the two halves cannot overlap.

The search itself remains correct. A larger `keep` never moves the head boundary back or the tail boundary forward, so the kept text only grows with the budget. More budgets than before can give the same cut, because a boundary may step over a whole emoji, but equal widths do not disturb a binary search for the largest budget that fits. The list is built once, after the test whether the whole line fits, and every step of the search reuses it. A line that fits pays nothing extra.

The tests should pin down both examples with a measure that counts code points or bytes, and check that no result has U+0301 directly after the ellipsis at any width. A name with two adjacent flags and one with a joined emoji should be run through all widths, with a check that each sequence appears complete or not at all. The same name with a composed "é" should give "Caf…mkv" for a budget of 7, as it does today. A name with stray continuation bytes is worth one more case, to show that the walk ends and the result matches the current one.

@@ -4,13 +4,15 @@
  * screen. The functions keep no state between calls; wording comes in through Texts and text
  * widths through a callback, so the rules run without the toolkit. The status line is built as
  * three parts, so that fitStatusLine can later shorten the target in the middle and leave the text
- * around it whole.
+ * around it whole. The cut keeps accents with their letters and joined emoji in one piece.
  */
 #include "desktop/view_rules.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 #include "desktop/format.h"
@@ -42,6 +44,7 @@
     constexpr std::string_view sep = " · ";
     // The connecting text shows only until a size or a first byte is known.
     line.before = t.T(d.Total > 0 || d.Downloaded > 0 ? "status.download" : "status.connect_download");
+    // Accents stay in the form the sender chose, composed or not; fitStatusLine handles both.
     line.target = trim(d.Target);
     // This separator belongs to the target. Without a target it is left out, and the one that
     // opens line.after still divides the text from the details.
@@ -88,11 +91,87 @@
 
 namespace {
 
-// The start of the UTF-8 character at or before i.
-std::size_t charStart(std::string_view s, std::size_t i) {
-  while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  // An index at the end of s comes back unchanged; it is already a boundary.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that continue the character before them. A selection for file names, not the whole
+// Unicode property: a mark that is missing here is cut off like a character of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsCharacter(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The index after the UTF-8 character that starts at i, for i below s.size(). Stray continuation
+// bytes go with the character before them.
+std::size_t charEnd(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The code point of one character as charEnd delimits it; 0, which joins nothing, when a
+// multi-byte sequence has the wrong length.
+char32_t codePoint(std::string_view c) {
+  const char32_t lead = static_cast<unsigned char>(c.front());
+  if (lead < 0x80) return lead;
+  std::size_t size = 0;
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    cp = lead & 0x07;
+  }
+  if (c.size() != size) return 0;
+  for (const char b : c.substr(1)) cp = (cp << 6) | (static_cast<char32_t>(b) & 0x3F);
+  return cp;
+}
+
+// Where s may be cut, in ascending order: the start of each character as the reader sees it, with
+// its marks and joined parts, and the end of s.
+std::vector<std::size_t> cutPoints(std::string_view s) {
+  std::vector<std::size_t> points;
+  char32_t prev = 0;
+  bool halfFlag = false;  // prev is the first of the two letters that make a flag
+  for (std::size_t i = 0, end = 0; i < s.size(); i = end) {
+    end = charEnd(s, i);
+    const char32_t cp = codePoint(s.substr(i, end - i));
+    const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined = extendsCharacter(cp) || prev == kZeroWidthJoiner || (halfFlag && flagLetter);
+    if (i == 0 || !joined) points.push_back(i);
+    halfFlag = flagLetter && !halfFlag;
+    prev = cp;
+  }
+  points.push_back(s.size());
+  return points;
 }
 
 }  // namespace
@@ -104,19 +183,20 @@
   if (line.target.empty() || measure(whole) <= width) return whole;
   const std::string_view target = line.target;
   constexpr std::string_view ellipsis = "…";
+  // Begins with 0 and ends with target.size(), so both lookups in cut find a point.
+  const std::vector<std::size_t> points = cutPoints(target);
   auto cut = [&](std::size_t keep) {
-    // keep bytes of the name survive, split between its start and its end at character boundaries
-    const std::size_t head = charStart(target, keep / 2 + keep % 2);
+    // up to keep bytes of the name survive, split between its start and its end at cut points
+    const std::size_t head = *std::prev(std::upper_bound(points.begin(), points.end(), keep / 2 + keep % 2));
     // The odd byte goes to the head: keep 5 of 10 ASCII bytes leaves the first 3 and the last 2.
     // The head boundary moves back and the tail boundary forward, so a split character is dropped
-    // and never more than keep bytes survive.
-    std::size_t tailFrom = target.size() - keep / 2;
-    while (tailFrom < target.size() && (static_cast<unsigned char>(target[tailFrom]) & 0xC0) == 0x80)
-      ++tailFrom;
+    // with all its marks and never more than keep bytes survive.
+    const std::size_t tailFrom = *std::lower_bound(points.begin(), points.end(), target.size() - keep / 2);
     return line.before + std::string(target.substr(0, head)) + std::string(ellipsis) +
            std::string(target.substr(tailFrom)) + line.after;
   };
-  // The longest cut that fits: the width grows with what is kept.
+  // The longest cut that fits: the width grows with what is kept. Neighbouring values of keep may
+  // give the same cut, which does not disturb the search.
   std::size_t lo = 0, hi = target.size() - 1;
   // Even the bare ellipsis is too wide, so the result may exceed width; the text before and after
   // the name is not shortened.
